The manual PDF checks repeat the same text work many times over. Stripping blanks and taking a page's body each build their regular expression anew on every call. The search for headings at a page's foot compares every page with every heading. The table check flattens each page again for each of its 90 rows. This cost grows with the manual, so the checks should do far less repeated work while reporting the same failures in the same order. The search for stranded headings should also have a small case of its own that needs no PDF.

The slow parts here are small text operations that sit inside loops. `WithoutBlanks` and `PageBody` both pass a temporary `QRegularExpression` to `remove`, so the pattern is constructed and compiled on each call and then thrown away. `WithoutBlanks` is probably called once per line, both for the code in the manual's sources and for the printed pages, so there the compilation can easily cost more than the matching. Making both patterns function-local `static const` objects keeps the compiled form between calls and leaves the patterns themselves untouched.

I considered replacing the blank pattern with a loop over `QChar::isSpace`. That would avoid the regex engine altogether, but it would also change what counts as a blank: `isSpace` accepts a no-break space, while `\s` without the Unicode properties option does not. The code check would then quietly tolerate a difference that it reports today. Keeping the pattern and compiling it once gives most of the gain without that risk.

`Headings` runs `kHeading` on each line before it looks at `fenced`, so a shell comment inside a code block is matched and then discarded. Ordinary paragraphs go through the matcher too, although a heading has to begin with `#`. Testing `fenced` and the first character before the match skips both kinds of line. For `# start the service` inside a fence, the present lines match the pattern and only then continue; the new lines continue without matching. A line such as `#tag` outside a fence still reaches the pattern and is still rejected there, because the pattern wants a blank after the marks.

`StrandedHeadings` has the worst growth. For each page it walks all headings, and for each heading that is not equal to the body it builds `u' ' + heading` just to call `endsWith`. With 60 headings that is up to 60 temporary strings per page, nearly all of them for headings that have nothing to do with the end of that page. Dropping the concatenation alone would save the allocations but still visit every heading on every page.

A condition on the last word does better. If the body equals a heading, or ends with a space and that heading, then the text after the last space is the same in both. So I group the headings by their last word once, and each page looks only at the group for its own last word. A text without any space also works, since `lastIndexOf` gives -1 and `mid(0)` returns the whole text. The full comparison stays in place, because sharing a last word does not make a heading stranded.

The order of the report has to survive this. Headings are appended to their group in the order of the list, and pages are still visited in order, so the messages come out as before, and a heading listed twice is still reported twice. Take a page whose body is `Абзац. 2.1. Пуск и останов`, with the headings `2.1. Пуск и останов`, `Останов` and `останов`. Today all three are compared and the first and third are reported. With the grouping only those two are compared, because `Останов` has a different last word, and the same two messages result.

In the table test, `pages_[n].simplified()` runs inside the row loop, so each page is flattened 90 times although its text never changes. The header pattern is also built again for each row found. I prepare the flattened bodies and a header flag per page before the rows, and the row loop then only searches. Each row is still looked for on each page, because the `found` count has to notice a row that is printed twice.

I leave the fixture's build of the PDF alone. Sharing it between tests would help only when they run in one process, and the test runner may well start each test separately. What does need pinning down is the grouping, and a test with literal pages can do that without a PDF. It should cover two headings with the same last word on one page, a page that is nothing but a heading, and a page ending in `автоостанов`, which must not count as the heading `останов`. That test describes the present behaviour as much as the new one, so it guards the equivalence directly.

@@ -34,12 +34,14 @@
 }
 
 QString WithoutBlanks(QString text) {
-  return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+  static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+  return text.remove(kBlanks);
 }
 
 // A page's text on one line, its number at the foot left out.
 QString PageBody(const QString& page) {
-  return page.simplified().remove(QRegularExpression(QStringLiteral(" ?\\d+$")));
+  static const QRegularExpression kPageNumber(QStringLiteral(" ?\\d+$"));
+  return page.simplified().remove(kPageNumber);
 }
 
 QStringList Chapters() {
@@ -67,19 +69,28 @@
   bool fenced = false;
   for (const QString& line : markdown.split(u'\n')) {
     if (line.trimmed().startsWith(QStringLiteral("```"))) fenced = !fenced;
+    if (fenced || !line.startsWith(u'#')) continue;
     const auto match = kHeading.match(line);
-    if (fenced || !match.hasMatch()) continue;
+    if (!match.hasMatch()) continue;
     headings << match.captured(1).replace(kLink, QStringLiteral("\\1")).remove(u'`').remove(u'\\').simplified();
   }
   return headings;
+}
+
+// What follows the text's last space, or the whole text if it has none.
+QString LastWord(const QString& text) {
+  return text.mid(text.lastIndexOf(u' ') + 1);
 }
 
 // The headings that end a page (its number aside).
 QStringList StrandedHeadings(const QStringList& pages, const QStringList& headings) {
+  // A heading can end a page only if both end in the same word.
+  QHash<QString, QStringList> byLastWord;
+  for (const QString& heading : headings) byLastWord[LastWord(heading)] << heading;
   QStringList stranded;
   for (qsizetype n = 0; n < pages.size(); ++n) {
     const QString body = PageBody(pages[n]);
-    for (const QString& heading : headings) {
+    for (const QString& heading : byLastWord.value(LastWord(body))) {
       if (body == heading || body.endsWith(u' ' + heading)) stranded << QStringLiteral("page %1: %2").arg(n + 1).arg(heading);
     }
   }
@@ -164,6 +175,16 @@
   EXPECT_TRUE(stranded.isEmpty()) << stranded.join(u'\n').toStdString();
 }
 
+TEST(ManualPdf, AStrandedHeadingIsNamedWithItsPage) {
+  const QStringList pages{QStringLiteral("Абзац.\n\n2.1. Пуск   и останов\n\n  1\n"),
+                          QStringLiteral("Останов\n\n  2\n"),
+                          QStringLiteral("2.1. Пуск и останов\n\nАбзац про автоостанов\n\n  3\n")};
+  const QStringList headings{QStringLiteral("2.1. Пуск и останов"), QStringLiteral("Останов"),
+                             QStringLiteral("останов")};
+  EXPECT_EQ(StrandedHeadings(pages, headings).join(u'\n').toStdString(),
+            "page 1: 2.1. Пуск и останов\npage 1: останов\npage 2: Останов");
+}
+
 // A small manual whose table runs over pages, and whose sections fall at every height of a page.
 class ManualFixture : public ::testing::Test {
  protected:
@@ -203,18 +224,24 @@
 };
 
 TEST_F(ManualFixture, ATableCarriesItsHeaderOntoEachPageAndNeverSplitsARow) {
+  static const QRegularExpression kHeader(QStringLiteral("Столбец А\\s+Столбец Б"));
+  // Each page on one line, and whether it has the table's header: the same for every row.
+  QStringList bodies;
+  QList<bool> hasHeader;
+  for (const QString& page : pages_) {
+    bodies << page.simplified() + u' ';
+    hasHeader << page.contains(kHeader);
+  }
   int tablePages = 0;
   for (int row = 1; row <= 90; ++row) {
     const QString start = QStringLiteral("начало %1,").arg(row);
     const QString end = QStringLiteral("конец %1 ").arg(row);
     int found = 0;
-    for (qsizetype n = 0; n < pages_.size(); ++n) {
-      const QString body = pages_[n].simplified() + u' ';
-      if (!body.contains(start)) continue;
+    for (qsizetype n = 0; n < bodies.size(); ++n) {
+      if (!bodies[n].contains(start)) continue;
       ++found;
-      EXPECT_TRUE(body.contains(end)) << "row " << row << " runs over from page " << n + 1;
-      EXPECT_TRUE(pages_[n].contains(QRegularExpression(QStringLiteral("Столбец А\\s+Столбец Б"))))
-          << "page " << n + 1 << " has no header";
+      EXPECT_TRUE(bodies[n].contains(end)) << "row " << row << " runs over from page " << n + 1;
+      EXPECT_TRUE(hasHeader[n]) << "page " << n + 1 << " has no header";
     }
     EXPECT_EQ(found, 1) << "row " << row;
   }
